When `echo` gets back bytes that differ from what it sent, it returns them without comment. When it stalls, it reports only how many bytes arrived. Neither shows where the data went wrong, so a corrupted or lost byte in a large transfer is hard to trace. We want a failing echo to say where the returned data first differs, how widely it differs, and on a stall how much output is still unsent.

At present `echo` has two ways out of its loop. When `got` is as long as `data` and `out.unsent()` is 0, it returns `got` without looking at the content. When `runNext()` returns false, it adds a failure that gives two sizes and returns what it has. The loopback test compares the result with `==` and says only "not byte-exact", so a reader of that failure learns nothing about the position. The stall text has a similar gap: a byte lost early in the transfer shows up only as a total that is one short, and the text does not say whether output is still waiting to go out.

Both `data` and `got` are in hand at these two exits, so `echo` is the natural place for the diagnosis. Printing both strings from the caller would be the obvious alternative, but it is useless for large binary payloads, and every caller would have to repeat it. I prefer a small file-local helper that compares `got` with the start of `data` and returns a short text, or an empty string when they agree. It gives the first differing offset, both byte values as numbers, and the count of differing bytes. The count matters because one flipped byte gives a count of 1, whereas a lost or duplicated byte shifts everything after it and usually gives a large count.

Take `data` as "abcd" with "abXd" coming back. Today `echo` returns "abXd" and adds no failure of its own. With the change it still returns "abXd", but it also fails with "echo of 4 bytes: byte 2 came back as 88 instead of 99, 1 of 4 bytes differ". If the "b" is lost and "acd" arrives, today's text is "stalled at 3 of 4". The new text is "stalled at 3 of 4, 0 unsent; byte 1 came back as 99 instead of 98, 2 of 3 bytes differ".

If the stream stalls with a correct prefix, or with no input at all, the helper returns an empty string and the stall text ends after the unsent count. The helper indexes `data` by positions in `got`, so `got` must never be longer than `data`. The equality test for completion already presupposes that, and I state it in the helper's comment. Byte values go through `std::uint8_t`, so bytes above 127 do not print as negative numbers.

The one effect a caller can notice, besides the longer stall text, is that a complete but wrong echo now fails the test inside `echo` itself. The loopback test already treats such a result as a failure, so it only gains detail. Any other caller that expects altered data back would still have to be checked, though the name `echo` makes that unlikely. A test could pin the texts down with a peer that alters one byte and one that drops a byte, and confirm that an exact echo adds no failure.

@@ -15,6 +15,28 @@
 #include "bearers/errors/BearerException.h"
 
 namespace support {
+
+namespace {
+
+// Describes how `got` departs from the start of `sent`: the first differing byte with both its
+// values, and how many bytes differ (one for a corrupted byte, usually many for a lost one). Empty
+// when they agree. `got` must not be longer than `sent`.
+std::string describeDifference(const std::string& sent, const std::string& got) {
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == sent[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  return "byte " + std::to_string(first) + " came back as " +
+         std::to_string(static_cast<std::uint8_t>(got[first])) + " instead of " +
+         std::to_string(static_cast<std::uint8_t>(sent[first])) + ", " +
+         std::to_string(differing) + " of " + std::to_string(got.size()) + " bytes differ";
+}
+
+}  // namespace
 
 // Encodes each group of up to three bytes as four kDigits characters and pads a short last group
 // with '='. For example, two bytes give n = 2, so digits j = 0..2 come from the group and j = 3
@@ -89,9 +111,18 @@
       in.advanceTo(in.cursor() + n);
       in.setCheckpoint();
     }
-    if (got.size() == data.size() && out.unsent() == 0) return got;
+    if (got.size() == data.size() && out.unsent() == 0) {
+      // A complete echo with wrong bytes fails here, where the position can still be told.
+      const std::string difference = describeDifference(data, got);
+      if (!difference.empty()) {
+        ADD_FAILURE() << "echo of " << data.size() << " bytes: " << difference;
+      }
+      return got;
+    }
     if (!viewer_.runner.runNext()) {
-      ADD_FAILURE() << "stalled at " << got.size() << " of " << data.size();
+      const std::string difference = describeDifference(data, got);
+      ADD_FAILURE() << "stalled at " << got.size() << " of " << data.size() << ", " << out.unsent()
+                    << " unsent" << (difference.empty() ? "" : "; ") << difference;
       return got;
     }
   }
